When a selection's from-point lies after its to-point, the date range should take no card. Today that fails if the from-point is also later than the last card of the database while the to-point is not. The prepared plan then keeps a card range that begins at the list's sentinel and ends at a real card, so it is not empty, and a scan can pick up cards dated before the to-point. A backwards date range should give an empty card range regardless of where the database's cards end. The before and after ranges should stay as they are.

BuildPlan turns the two date points into card references. `plan_.first` is the first card not before the from-point, and `plan_.end` is the first card after the to-point. The scan range is everything from `first` up to, but not including, `end`. Nothing in that construction guarantees that `first` comes before `end` in the list, so a separate check further down sets `first` to `end` when the range runs backwards.

That check decides by looking at the card that was found. It requires `plan_.first != kCardSentinel` and then compares `cards.CardId(plan_.first)` with `to_.date()`. The sentinel guard is there for a good reason, because the sentinel is not a card and has no date worth comparing. However, FindCard also returns the sentinel when no card follows the date it is given. A from-point later than the last card therefore skips the check entirely, even though it may be the clearest case of a backwards range.

This matters because the card list is circular. The sentinel is record 0, and the card after it is the first card of the database. A range whose `first` is the sentinel and whose `end` is a real card is not empty. A loop that steps with NextCard until it reaches `end` visits the sentinel and then every card before `end`. I have not confirmed how the scan loop treats the sentinel, but it probably compares against `end` only. Even if it stops early, the plan breaks its own promise that a backwards range takes no card.

Take a database with cards dated 230110, 230220 and 231215, a from-point of 240101 and a to-point of 230131. Under the present lines, the lookup for the from-point gives `kCardSentinel`, and the lookup for the to-point gives the card of 230220. The guard fails, so `first` stays at the sentinel while `end` is the card of 230220. Walking that range passes the card of 230110, which lies before the from-point and should not be taken. Under the new lines, 240101 is later than 230131, so `first` becomes the card of 230220, the same as `end`, and the range is empty.

Move the from-point to 231201 and the present code gets it right. The lookup gives the card of 231215, its date is after 230131, and `first` is set to `end`. The new lines give the same result. So the answer to a backwards range depends today on whether some card happens to follow the from-point, which the user has no reason to expect. Component analyses call both Prepare and CollectLines, so a wrong range could probably reach their figures without any sign of it.

The smallest repair would be to treat a sentinel `first` as backwards whenever the to-point is not open. That works, but it keeps inferring the order of two dates from the card that one of them landed on, and it needs an explanation of why the sentinel counts. The dates themselves are at hand, so I prefer to compare `from.date()` with `to.date()` directly. An open point sets no limit at its end, so the comparison applies only when neither point is open.

I need to be sure this does not alter ranges that work now. If the from-point is after the to-point and a card was found for it, that card's date is at least the from-point's, so the old comparison was true as well. If the points are in order and the found card is still later than the to-point, no card lies between them, and `first` already equals `end`. With an open from-point and a to-point before the first card, both ends are the first card, so that range is empty too. Equal dates are not backwards, and a card carrying exactly that date stays in the range.

I also want the search for each end kept apart from the question of their order, since mixing the two is what hid this case. Small file-local functions can do this: one finds the first card from the from-point, one finds the first card after the to-point, including the step past a card with exactly that date, and one compares the points. They need only CardStore and DatePoint, so no declaration in the class has to change.

The order of the assignments in BuildPlan must stay. `before_end` and `after_first` are copied before a backwards range is emptied, so that they still describe the dates around it. In the example, `before_end` remains the sentinel, because all three cards are before 240101, and `after_first` remains the card of 230220. Only `first` differs.

A test should prepare a selection with the from-point past the last card and the to-point between two cards, then check that `plan().first` equals `plan().end` and that CollectLines sets no bit. A second case should put the to-point before the first card. It is also worth pinning down `before_end` and `after_first` for the first case, a backwards range whose from-point still has a card after it, and a range of one exact card date, which must keep that card.

@@ -20,6 +20,33 @@
 #include "select/subset_list.h"
 
 namespace jov {
+
+namespace {
+
+// Each end of a date range is found on its own, and either may be kCardSentinel. The sentinel has
+// no date, so the cards found do not tell whether the range runs backwards; the points do.
+
+// The first card not before the from-point; kCardSentinel when every card is before it.
+CardRef FirstCardFrom(const CardStore& cards, const DatePoint& from) {
+  return from.IsOpen() ? cards.FirstCard() : cards.FindCard(from.date());
+}
+
+// The first card after the to-point; kCardSentinel when none follows it.
+CardRef FirstCardAfter(const CardStore& cards, const DatePoint& to) {
+  if (to.IsOpen()) return kCardSentinel;
+  const CardRef found = cards.FindCard(to.date());
+  // A card that carries exactly the to-point's date is inside the range, so the range ends one
+  // card past it.
+  if (found != kCardSentinel && cards.CardId(found) == to.date()) return cards.NextCard(found);
+  return found;
+}
+
+// Whether the from-point lies after the to-point. An open point sets no limit to run past.
+bool RunsBackwards(const DatePoint& from, const DatePoint& to) {
+  return !from.IsOpen() && !to.IsOpen() && from.date() > to.date();
+}
+
+}  // namespace
 
 Selection::Selection(Database& database, SubsetList* local)
     : database_(database), registry_(&SelectionRegistry::Of(database)), local_(local) {
@@ -286,23 +313,16 @@
   plan_ = ScanPlan();
   CardStore& cards = database_.cards();
   const LineLayout& layout = database_.line_layout();
-  plan_.first = from_.IsOpen() ? cards.FirstCard() : cards.FindCard(from_.date());
-  if (!to_.IsOpen()) {
-    plan_.end = cards.FindCard(to_.date());
-    // When the card found for the to-point carries exactly that date, it is inside the range, so
-    // end moves one card past it.
-    if (plan_.end != kCardSentinel && cards.CardId(plan_.end) == to_.date()) {
-      plan_.end = cards.NextCard(plan_.end);
-    }
-  }
+  plan_.first = FirstCardFrom(cards, from_);
+  plan_.end = FirstCardAfter(cards, to_);
   // The before and after ranges are taken before a backwards range is emptied, so they still
   // describe the dates around it.
   plan_.before_end = plan_.first;
   plan_.after_first = plan_.end;
-  // A range that runs backwards takes no card.
-  if (!to_.IsOpen() && plan_.first != kCardSentinel && cards.CardId(plan_.first) > to_.date()) {
-    plan_.first = plan_.end;
-  }
+  // A range that runs backwards takes no card. With the from-point past the last card, first is
+  // the sentinel here; left so, [first, end) would lead round the circular list to the cards
+  // before end.
+  if (RunsBackwards(from_, to_)) plan_.first = plan_.end;
   if (title_.compiled.program) plan_.title = &title_.compiled;
   // One byte per component for the scan loop, copied from components_ on every build.
   accept_.resize(components_.size());
